The preferred-number tables are typed in by hand, and the build accepts them without comment when they are wrong. A table that is one value short compiles and ends in a zero. Two values typed in the wrong order, or an E12 value that disagrees with E24, also go through. The list that pairs each series with its name and tolerance can repeat or skip a series just as quietly. We want the build to stop on such mistakes, with a message that says which table is at fault, because a wrong entry here ends up as a wrong component value. Results at run time must stay as they are.

The tables are `constexpr std::array` objects whose size is written in the type and whose values are typed by hand. The compiler checks very little of this. Too many values is an error, but too few is legal, because aggregate initialisation fills the rest with zero. If 82 is lost from `kE12`, the array still has twelve elements and the last one is 0. Nothing in these lines objects, and the zero probably surfaces much later, as an odd result when a value is snapped to the series.

The same silence covers a wrong digit or a swapped pair. `kEntries` has a similar weakness: it is a plain array of rows, so a second `Series::E12` row where `Series::E24` belongs compiles without a word. The design report and the schematic writer both take the series name from this module, so a bad row there would probably appear in output as the wrong name or tolerance.

This is a problem of diagnostics at build time, not at run time. The data is constant, so everything worth checking is known when the file is compiled. A run-time log message would reach a user who can do nothing about it, and it would need an output channel that this low-level code has no other reason to have. `static_assert` reaches the person who made the typing mistake, costs nothing in the running program and cannot alter a result. The unit tests do compare a coarse series with a finer one, but only after a build and only when somebody runs them.

For each table I want `firstMisplaced`, which takes the table and the figure its decade starts with, 10 or 100. It requires the first value to equal that figure, and every later value to be greater than the one before it and less than ten times the start. With 82 missing from `kE12`, the present lines compile and store 0 at index 11. Under the new lines the function returns 11, which is not the size 12, so the build stops with the E12 message.

Order alone does not catch a wrong digit that still fits between its neighbours. If 39 in `kE12` is typed as 38, the sequence 33, 38, 47 still ascends. The structure of the series helps here: each E12 value stands at twice its index in E24, and the same relation links E6 to E12 and E48 to E96. `firstUnshared` compares the two tables, finds 38 at index 7 against 39 at index 14 of `kE24`, and returns 7. Its second parameter has the type `std::array<int, 2 * N>`, so a pair of tables whose sizes do not fit is rejected as well. I do not compare E24 with E48, since one has two figures and the other three.

Both helpers return an index rather than a bool. A compiler that prints the two sides of a failed comparison then also shows the position, while the message text names the table on any compiler. The position is where the check first fails, so a value typed too large can be reported at the element after it. There is also a limit: a slightly wrong E96 value at an odd index, such as 325 for 324, passes both checks, because no other table here holds it. The comments should therefore not claim that the figures are proven right.

For `kEntries` I check that row i belongs to the enumerator with value i, and that the number of rows reaches `Series::E96`. The first check finds repeated, swapped or skipped rows, and the second finds a missing last row. The enumeration runs from `exact` to `E96` without gaps, so the cast from the index is sound. The current rows already follow that order, with `exact` first, as the tests expect of `names()`.

A failing `static_assert` cannot be pinned by an ordinary unit test. The existing series tests should pass unchanged, since no value, name or tolerance moves. It is worth trying the two E12 mistakes above by hand once, along with a repeated `kEntries` row, to see that each stops the build with a readable message.

@@ -1,15 +1,41 @@
 // The E-series tables of IEC 60063, one decade each, typed from the
 // published standard. E6, E12 and E24 carry two significant figures (with the
 // historical members 2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7 and 8.2 of E24 off the
-// rounded geometric sequence); E48 and E96 three.
+// rounded geometric sequence); E48 and E96 three. The static_asserts below
+// stop the build on a table that is short, out of order or at odds with the
+// next finer one.
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "series/series.h"
 
 namespace korvelin::series {
 namespace {
+
+// The checks return the index of the first fault, or the size when there is
+// none, so that a compiler that prints a failed comparison shows the place.
+
+// A decade begins with `start`, ascends strictly and stays below ten times
+// `start`. A value left out shows as the zero that fills the end of the array.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const std::array<int, N>& table, int start) {
+  if (table[0] != start) return 0;
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i] <= table[i - 1] || table[i] >= 10 * start) return i;
+  return N;
+}
+
+// A coarse series is every second value of the next finer one.
+template <std::size_t N>
+constexpr std::size_t firstUnshared(const std::array<int, N>& coarse,
+                                    const std::array<int, 2 * N>& fine) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (coarse[i] != fine[2 * i]) return i;
+  return N;
+}
 
 constexpr std::array<int, 6> kE6{10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
@@ -27,6 +53,15 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+static_assert(firstMisplaced(kE6, 10) == kE6.size(), "E6: a value is missing or misplaced");
+static_assert(firstMisplaced(kE12, 10) == kE12.size(), "E12: a value is missing or misplaced");
+static_assert(firstMisplaced(kE24, 10) == kE24.size(), "E24: a value is missing or misplaced");
+static_assert(firstMisplaced(kE48, 100) == kE48.size(), "E48: a value is missing or misplaced");
+static_assert(firstMisplaced(kE96, 100) == kE96.size(), "E96: a value is missing or misplaced");
+static_assert(firstUnshared(kE6, kE12) == kE6.size(), "E6 and E12 disagree on a value");
+static_assert(firstUnshared(kE12, kE24) == kE12.size(), "E12 and E24 disagree on a value");
+static_assert(firstUnshared(kE48, kE96) == kE48.size(), "E48 and E96 disagree on a value");
+
 // Each series with its name and the tolerance its parts are usually made to
 // (the one it was made for: neighbours lie about twice the tolerance apart).
 struct Entry {
@@ -37,6 +72,17 @@
 constexpr Entry kEntries[] = {{Series::exact, "exact", ""}, {Series::E6, "E6", "20%"},
                               {Series::E12, "E12", "10%"},  {Series::E24, "E24", "5%"},
                               {Series::E48, "E48", "2%"},   {Series::E96, "E96", "1%"}};
+
+// The rows follow the enumeration, one for each series.
+constexpr std::size_t firstMisplacedEntry() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (kEntries[i].series != static_cast<Series>(i)) return i;
+  return std::size(kEntries);
+}
+static_assert(firstMisplacedEntry() == std::size(kEntries),
+              "kEntries: a series is repeated, skipped or out of order");
+static_assert(std::size(kEntries) == static_cast<std::size_t>(Series::E96) + 1,
+              "kEntries: the rows do not run from exact to E96");
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
